On a contact sheet of narrow frames the frame numbers are unreadable. A cell is only as wide as the frame's tile plus a fixed border, so a number that is wider than that runs into the numbers beside it, and those at the sheet's edges are cut off. This happens with small frames and with tall, thin ones in long animations. Each tile should get enough room for the longest frame number on the sheet, with the frame pictures kept at their present size. The sheet check must accept these wider sheets. Sheets whose numbers already fit should stay as they are.

The contact sheet is useful only if one can read which frame each tile shows. Today sheet_arguments passes montage a geometry made of layout.tile and BORDER on both axes, and BORDER is 4. A cell is therefore the tile's width plus 8 pixels, whatever number goes under it. check_sheet makes the same assumption, because its cell_width is layout.tile.width + 2 * BORDER. Neither place considers how wide a label is.

The label is a frame number in DejaVu Sans at 11 points. As far as I know, montage centres it under the tile and does not widen the cell for it, so a long number spills over both sides. In the middle of the grid it meets its neighbours, and in the outer columns it leaves the image. Digits in that font all have the same advance, 0.636 em, which comes to 7 pixels at 11 points and 72 dpi. The width of a frame number is therefore simply its digit count times 7, and I need no call to a font library to know it.

Take a layout with a 12x240 tile, step 40 and 25 tiles in 5 columns. That is what a tall, thin frame gives once it is shrunk to fit 320x240. The last label is 960, which takes 21 pixels, but the cell is 12 + 8 = 20 pixels wide, so neighbouring three-digit numbers collide. With a step of 1200 the last label is 28800, which takes 35 pixels in the same 20-pixel cell, and the whole row becomes a smear of digits.

I want to widen the border at the sides and leave the tile alone. SheetLayout documents tile as the frame's size in its tile, and sheet_test.cc compares it with expected sizes, so padding it inside the layout would break that meaning. Passing montage a wider tile only in the geometry is no better, because montage scales a picture to fit that box and the box would no longer be the picture's own size in the layout. Smaller type would save a few pixels but would make the numbers harder to read, and enough digits would still overflow. A wider side border gives the label its room and leaves the picture's size untouched.

The amount follows from the longest label. Frame numbers grow from tile to tile, so the last frame on the sheet, (layout.tiles - 1) * layout.step, has the most digits. describe_sheet already computes this value for its report, so I move the expression into last_frame and use it in both places. side_border multiplies the digit count by 7, adds a gap of 4 pixels so that two numbers never touch, and subtracts the tile's width. Half of the remainder, rounded up, goes on each side, and the result is never less than BORDER. Every cell gets the same border, since montage lays out a uniform grid.

With the 12x240 tile and last frame 960, the label and its gap need 25 pixels. That is 13 more than the tile, so the side border is 7, the geometry reads 12x240+7+4 and the cell is 26 pixels wide. Five columns then make a sheet 130 pixels wide instead of 100. With five 32x24 frames, the last label is 4 and needs 11 pixels including the gap. The remainder is negative, so the border stays 4 and the geometry is still 32x24+4+4, as it is today.

check_sheet has to use the same side border, or it would reject exactly the sheets this is meant to repair. assemble.cc passes one layout to both sheet_arguments and check_sheet, so deriving the border from the layout keeps the two in agreement without a new field in SheetLayout. The height test keeps using BORDER, because the room above and below the tile does not change. The wording of the failure also stays, since it names the grid and the tile and neither of those changes.

The digit width is only valid for one font at one size, yet both are literals inside the argument list. If someone changed the 11 there, the width would silently become wrong. I therefore name the font and the point size as constants beside the digit width, and sheet_arguments reads them from there. The arguments themselves come out the same: DejaVu-Sans and 11.

A test should pin the geometry argument on both sides of the threshold. With a four-digit last frame the label and gap need 32 pixels, so a tile 24 pixels wide must keep a side border of 4, while a tile 23 pixels wide must get 5. It should also check that the vertical offset remains 4 in both cases. For check_sheet, a sheet of the widened width should pass and one of the former, narrower width should fail for the same layout.

@@ -9,12 +9,35 @@
 namespace {
 
 // ImageMagick's default font is a PostScript one that a machine without
-// Ghostscript's fonts lacks; DejaVu (fonts-dejavu-core) is there.
-//
+// Ghostscript's fonts lacks; DejaVu (fonts-dejavu-core) is there. How wide a
+// label is follows from the font and its size: every digit of DejaVu Sans
+// advances 0.636 em, which is 7 pixels at 11 points and 72 dpi.
+constexpr const char* LABEL_FONT = "DejaVu-Sans";
+constexpr std::int64_t LABEL_POINTS = 11, DIGIT_WIDTH = 7;
+// The least room between the labels of two neighbouring tiles.
+constexpr std::int64_t LABEL_GAP = 4;
+
 // A tile's largest size: big frames are shrunk so that the sheet stays a
 // picture one can open, not a poster.
 constexpr double MOST_WIDTH = 320, MOST_HEIGHT = 240;
-constexpr std::int64_t MOST_TILES = 25, BORDER = 4;
+constexpr std::int64_t MOST_TILES = 25;
+// The border above and below a tile, and the least one at its sides.
+constexpr std::int64_t BORDER = 4;
+
+// The number of the last frame on the sheet, which is also its longest label.
+std::int64_t last_frame(const SheetLayout& layout) {
+  return (layout.tiles - 1) * layout.step;
+}
+
+// The border at the left and the right of every tile. montage centres a label
+// under its tile and does not widen the cell for it, so a long number under a
+// narrow tile would run into the next one. The border makes up the room, not
+// the tile: a wider tile could enlarge the frame's picture.
+std::int64_t side_border(const SheetLayout& layout) {
+  const auto digits = static_cast<std::int64_t>(std::to_string(last_frame(layout)).size());
+  const std::int64_t missing = digits * DIGIT_WIDTH + LABEL_GAP - layout.tile.width;
+  return std::max(BORDER, (missing + 1) / 2);
+}
 
 std::string link_name(std::int64_t frame) {
   char name[32];
@@ -43,14 +66,15 @@
 
 std::vector<std::string> sheet_arguments(const std::string& montage, const SheetLayout& layout,
                                          const std::string& output) {
-  std::vector<std::string> argv{montage, "-background", "white", "-fill", "black", "-font", "DejaVu-Sans",
-                                "-pointsize", "11"};
+  std::vector<std::string> argv{montage, "-background", "white", "-fill", "black", "-font", LABEL_FONT,
+                                "-pointsize", std::to_string(LABEL_POINTS)};
   for (std::int64_t t = 0; t < layout.tiles; ++t) {
     const std::int64_t frame = t * layout.step;
     argv.insert(argv.end(), {"-label", std::to_string(frame), link_name(frame)});
   }
   argv.insert(argv.end(), {"-tile", std::to_string(layout.columns) + "x" + std::to_string(layout.rows), "-geometry",
-                           to_string(layout.tile) + "+" + std::to_string(BORDER) + "+" + std::to_string(BORDER),
+                           to_string(layout.tile) + "+" + std::to_string(side_border(layout)) + "+" +
+                               std::to_string(BORDER),
                            output});
   return argv;
 }
@@ -59,9 +83,11 @@
   ImageSize size;
   std::string problem;
   if (!check_png(path, size, problem)) return problem;
-  // Every cell of the grid is the same size: the tile and its border, and
-  // below it a label of some height.
-  const std::int64_t cell_width = layout.tile.width + 2 * BORDER, cell_height = layout.tile.height + 2 * BORDER;
+  // Every cell of the grid is the same size: the tile and its border, which
+  // is wider at the sides where the labels need it, and below it a label of
+  // some height.
+  const std::int64_t cell_width = layout.tile.width + 2 * side_border(layout);
+  const std::int64_t cell_height = layout.tile.height + 2 * BORDER;
   if (size.width != layout.columns * cell_width || size.height % layout.rows != 0 ||
       size.height <= layout.rows * cell_height)
     return "it is " + to_string(size) + ", not a grid of " + std::to_string(layout.columns) + "x" +
@@ -70,7 +96,7 @@
 }
 
 std::string describe_sheet(const SheetLayout& layout) {
-  const std::int64_t last = (layout.tiles - 1) * layout.step;
+  const std::int64_t last = last_frame(layout);
   std::string which = layout.tiles == 1 ? "frame 0" : "0 to " + std::to_string(last);
   if (layout.step > 1) which += " in steps of " + std::to_string(layout.step);
   return std::to_string(layout.tiles) + (layout.tiles == 1 ? " frame" : " frames") + " in a " +
